The NFS-e query, the cancellation and the query by RPS always put the component's own CNPJ in the request, even when the caller names another issuer in cnpj_emitente. The value is silently dropped, so the request goes out for the wrong company. Each of the three should use the issuer given, as a parameter or, for the query by RPS, in the Extras, and the component's CNPJ when it is empty. Also, a ConsultarNota_ViaProxy call refused for a missing senha should leave the parameters of ConsultarNFSe as they were, so that one call's login never joins another call's issuer.

The three commands that fill a template take the issuer from aComponente->GetCNPJ() and look nowhere else. In the query by note number and in the cancellation, the neighbouring values come from Parametros(), and cnpj_prefeitura even has a fallback, but cnpj_emitente is not read at all. Yet TqbkConsultarNota_ProxyNFSeFGMAISS takes cnpj_emitente out of the Extras and writes it into ConsultarNFSe. The value therefore travels from the caller to the direct command and is lost there, without any error.

Suppose the component's CNPJ is 12345678000195 and the Extras of a ConsultarNota_ViaProxy call carry cnpj_emitente 98765432000110. Today the proxy stores 98765432000110 in ConsultarNFSe, and the fourth template value is still 12345678000195. After the change the fourth value is 98765432000110. If the Extras carry no cnpj_emitente, the proxy stores empty text and the fourth value is 12345678000195, both before and after.

The cancellation matters most, because there the wrong issuer means asking the service to cancel a note of another company. It has to follow the same rule as the query, so that a note found under a given CNPJ can be cancelled under that CNPJ. The cancellation proxy probably hands cnpj_emitente on as the query proxy does, so I expect the direct command to be the only part that needs correcting on that path. I still have to check this.

The query by RPS differs in where its values come from. It reads login, senha and cnpj_prefeitura from the Extras text, so cnpj_emitente belongs there too, as an optional entry. ConsultarNFSePorRPS_ViaProxy passes the number, series, type and Extras on to this command, so nothing has to change in that proxy. Leaving this command out would make the same Extras select one company in one query and another company in the other.

I put the choice in a small helper beside cnpjPrefeitura, named cnpjEmitente, with the same shape: the given value when there is one, else the fallback. The alternative is to have the proxies set the component's CNPJ for the duration of the call. That would change a setting shared by every command of the component, it would have to be restored after an exception, and it would do nothing for callers who run the direct commands themselves.

I also considered putting the given CNPJ in its mask with MascararCnpj, and I decide against it. The component's CNPJ goes into these templates as GetCNPJ returns it, and cnpjPrefeitura leaves a given value as written. If the given issuer were masked, a caller who passes the very text that the component holds could get a different request from today's. Using the text as written keeps that request identical. The value still passes through EscaparXml, as the component's CNPJ does now.

Once cnpj_emitente counts, the way the query proxy writes its parameters needs care as well. It reads each Extras entry inside the SetValue call that stores it. Say that ConsultarNFSe holds login "a", senha "x" and issuer 98765432000110 from an earlier call, and a new call brings login "b" but no senha. The present lines store "b" and then fail on the required senha, so the command is left with login "b", the old password and the old issuer. A later direct run could send that mixture.

I therefore read all six values into locals first and write them afterwards. In the example above, the command then keeps "a", "x" and 98765432000110. I keep ObterComando ahead of the reads and keep the reads in their present order, so the same exception still comes first when several things are wrong. The proxy still writes every parameter, including empty ones. This is what stops an issuer from one successful proxy call from reaching the next one.

One effect deserves attention. The parameters stay on the command between runs, so someone who runs ConsultarNFSe directly after a proxy call, without setting cnpj_emitente, now gets the issuer stored by that call. cnpj_prefeitura already behaves this way, since it is read from the same parameters, so I consider this consistent. In the three builders I resolve the issuer after the municipality's CNPJ and outside ComoExcecaoNFSe. A missing required value or a missing municipality CNPJ is therefore still reported first and with its own type.

The tests should look at the request built by each of the three commands, once with cnpj_emitente given and once with it empty, and compare the issuer's place in the template. A masked value such as 98.765.432/0001-10 should arrive unchanged. For the proxy, one test should fill ConsultarNFSe, make a call without senha, and check that all six parameters keep their values. Another should make a call with an issuer followed by one without, and expect the component's CNPJ in the second request.

@@ -67,6 +67,14 @@
   // adding the mask, and the city is consulted only when the value is empty, so a missing city key
   // does no harm while the parameter is present.
   return aValor.empty() ? ObterCnpjPrefeitura(aComponente) : aValor;
+}
+
+// The issuer's CNPJ of the call, else of the component.
+std::string cnpjEmitente(TqbkCustomNFSe* aComponente, const std::string& aValor) {
+  // Used by the template commands, where cnpj_emitente is optional. As with the municipality's
+  // CNPJ, a given value goes in exactly as the caller wrote it: no mask is added or removed, so
+  // naming the component's own CNPJ gives the same request as naming none.
+  return aValor.empty() ? aComponente->GetCNPJ() : aValor;
 }
 
 // Runs another command of the same component directly and returns the reply it stored, so the
@@ -242,11 +250,12 @@
   Parametros().GetValueChecked("senha", true, senha, std::string());
   RegistrarSenhaFGMaiss();
   const std::string prefeitura = cnpjPrefeitura(aComponente, Parametros().GetValue("cnpj_prefeitura"));
+  const std::string emitente = cnpjEmitente(aComponente, Parametros().GetValue("cnpj_emitente"));
   // Only the filling of the template runs inside ComoExcecaoNFSe; the parameter checks above stand
   // outside it and their exceptions leave with their own types.
   const std::string x = ComoExcecaoNFSe([&] {
     return preencher(aComponente, RetornaNomeArquivoTemplate(),
-                     {EscaparXml(login), EscaparXml(senha), EscaparXml(prefeitura), EscaparXml(aComponente->GetCNPJ()),
+                     {EscaparXml(login), EscaparXml(senha), EscaparXml(prefeitura), EscaparXml(emitente),
                       EscaparXml(numero), EscaparXml(Parametros().GetValue("tipo"))});
   });
   return EnveloparSoap(aComponente, x);
@@ -275,9 +284,11 @@
   RegistrarSenhaFGMaiss();
   Parametros().GetValueChecked("observacao", true, observacao, std::string());
   const std::string prefeitura = cnpjPrefeitura(aComponente, Parametros().GetValue("cnpj_prefeitura"));
+  // The same rule as in the query, so a note found under a given CNPJ is cancelled under it too.
+  const std::string emitente = cnpjEmitente(aComponente, Parametros().GetValue("cnpj_emitente"));
   const std::string x = ComoExcecaoNFSe([&] {
     return preencher(aComponente, RetornaNomeArquivoTemplate(),
-                     {EscaparXml(login), EscaparXml(senha), EscaparXml(prefeitura), EscaparXml(aComponente->GetCNPJ()),
+                     {EscaparXml(login), EscaparXml(senha), EscaparXml(prefeitura), EscaparXml(emitente),
                       EscaparXml(numero), EscaparXml(Parametros().GetValue("tipo")), EscaparXml(observacao)});
   });
   return EnveloparSoap(aComponente, x);
@@ -297,9 +308,11 @@
   const std::string senha = extra(extras, "senha", true);
   RegistrarSenhaFGMaiss();
   const std::string prefeitura = cnpjPrefeitura(aComponente, extra(extras, "cnpj_prefeitura", false));
+  // The issuer has no parameter of its own here: like the credentials, it comes from the Extras.
+  const std::string emitente = cnpjEmitente(aComponente, extra(extras, "cnpj_emitente", false));
   const std::string x = ComoExcecaoNFSe([&] {
     return preencher(aComponente, RetornaNomeArquivoTemplate(),
-                     {EscaparXml(login), EscaparXml(senha), EscaparXml(prefeitura), EscaparXml(aComponente->GetCNPJ()),
+                     {EscaparXml(login), EscaparXml(senha), EscaparXml(prefeitura), EscaparXml(emitente),
                       EscaparXml(numero)});
   });
   return EnveloparSoap(aComponente, x);
@@ -388,17 +401,25 @@
   exigirProducao(aComponente);
   TqbkCollectionItem::InternalExecute(aComponente);
   const std::string extras = Parametros().GetValue("Extras");
+  TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
+  // Everything is read before the first parameter is written, so a call refused for a missing
+  // entry does not leave ConsultarNFSe with its login beside the password and issuer of another.
+  const std::string login = extra(extras, "login", true);
+  const std::string senha = extra(extras, "senha", true);
+  const std::string prefeitura = extra(extras, "cnpj_prefeitura", false);
+  const std::string emitente = extra(extras, "cnpj_emitente", false);
+  const std::string tipo = extra(extras, "tipo", false);
+  const std::string numero = Parametros().GetValue("NumeroNota");
   // Each parameter is written, even when the Extras lack it, so an absent optional entry replaces
   // an earlier value with empty text. NumeroNota changes its name to NumeroNFSe on the way, and
   // its format is checked by ConsultarNFSe itself.
-  TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
   TqbkParams& p = consulta->Parametros();
-  p.SetValue("login", extra(extras, "login", true));
-  p.SetValue("senha", extra(extras, "senha", true));
-  p.SetValue("cnpj_prefeitura", extra(extras, "cnpj_prefeitura", false));
-  p.SetValue("cnpj_emitente", extra(extras, "cnpj_emitente", false));
-  p.SetValue("tipo", extra(extras, "tipo", false));
-  p.SetValue("NumeroNFSe", Parametros().GetValue("NumeroNota"));
+  p.SetValue("login", login);
+  p.SetValue("senha", senha);
+  p.SetValue("cnpj_prefeitura", prefeitura);
+  p.SetValue("cnpj_emitente", emitente);
+  p.SetValue("tipo", tipo);
+  p.SetValue("NumeroNFSe", numero);
   SetResponse(executar(aComponente, consulta));
 }
 
